A pane loses sub-reference changes made while another pane has the shared box. A step or a new index is undone when the pane is bound, because the old kept text wins. The step also overwrites the entry the other pane is showing. A reference edit never gets its kept text back, and the next and previous controls can be set for the wrong entry.

The pane should come back at the entry last given to it, with matching controls, even where a table repeats a text. Setting a listed text should move the pane's index at once. A step should leave the other pane's box alone.

A pane that does not have the sub-reference box holds its place in two fields, Sub_Reference_Text and Sub_Reference_Index. The comment at the top of the file promises that the kept text is shown again when the pane is bound. The trouble is that the present code changes one of these fields without the other, and Bind_Sub_Reference_Box then lets the text decide. Any change that reached only the index is lost at that moment.

Set_SubReference_Index shows this most simply. It stores the index, and it passes it to the box only when PANE_FOCUSED is set. Without that flag nothing happens to the kept text. Bind_Sub_Reference_Box later looks up the kept text with Index_Of and writes the result over Sub_Reference_Index, so the index the caller asked for disappears.

Step_SubReference has the same fault and a second one. It calls Refresh_SubReference_Box whether or not the pane is focused, so an unfocused pane writes its entry into a box that serves another pane. Send_Focus comes only afterwards. The other pane probably stores the box's text when it gives the box up, and in that case it keeps an entry that was never its own.

Take a table of "Introduction", "Outline" and "Notes", and an unfocused pane at index 0 with the kept text "Introduction". A forward step today sets the index to 1 and makes the other pane's box show "Outline". When Send_Focus leads to the bind, the lookup of "Introduction" gives 0, so the step is undone. With the new lines the index becomes 1 and the kept text becomes "Outline", the box is left alone until the bind, and the bind arrives at 1.

Setting a text has the opposite gap. Set_SubReference_Text on an unfocused pane stores the text and leaves the index behind. If "Notes" is set on a pane at index 0, a forward step starts from 0 and goes to 1, although the pane stands at the last entry. I therefore move the index as soon as the text is stored, provided that the box is a selection box and the table lists the text. The step then starts from 2, and there is no further entry to go to.

The bind itself also works in the wrong order. It calls Refresh_SubReference_Box with the old index and resolves the kept text afterwards, without refreshing again. With "Notes" kept and the index at 0, the previous controls are off and the next controls are on, while the box ends up at index 2. Resolving the text before the box is filled gives the refresh the value 2, so the previous controls are on and the next controls are off.

A reference edit loses its text outright. The bind uses the kept text only when Is_Selection_Box answers true, and it clears the text in either case. For an edit I pass a non-empty kept text to Set_Box_Text before the clear. I do not write an empty text, because the bind may run again on a pane that already has the box, and its kept text is empty by then. Writing it would wipe what the edit shows.

The lookup needs care with repeated texts. In a table of "Notes", "Map" and "Notes", the first entry with the text is always 0, so a pane at index 2 falls back to 0 on a bind. The new entry_index helper keeps the current index while its entry has the text, and it searches from the start only otherwise. For an empty or unlisted text it also answers the current index, which matches what the bind does today when its lookup finds nothing.

I considered simply clearing the kept text whenever the index changes, since the bind would then use the index. That repairs the bind, but a reader of the sub-reference text would probably fall back to the shared box and receive the other pane's text in the meantime. That matters during a step, where Send_Set_SubReference runs before Send_Focus. Replacing the kept text with the table's entry serves both the handler and the bind.

Set_SubReference_Index is slightly more cautious than the step. It replaces the kept text only when there is one, because a bind with no kept text already uses the index. If the new index lies outside the table, entry_text answers an empty string and the kept text is dropped, so it cannot override the index later. Both functions leave the kept text of a reference edit alone, because an index says nothing about what was typed there.

Kept text must also not outlive its purpose. When a focused pane sets a text or steps, the box carries the current value, so I clear Sub_Reference_Text there. In the text setter the clear comes last, after Index_Of has read the argument, because a caller could pass the pane's own Sub_Reference_Text by reference. Without these clears, a leftover text could hide the newer one in the box.

Sub_Reference_Box_Change needs the same clear once the change is accepted. Its own code allows for a pane that is not focused and sends Send_Focus in that case, which probably leads to another bind. A leftover kept text would then override the entry the user has just chosen. For a reference edit this would become worse with the new lines, because the bind now writes the kept text into the edit.

Nothing in the interface has to change. The two helpers are local to this file, and the setters keep their signatures. One difference a caller can notice without a bind is that Sub_Reference_Index follows a listed text immediately on a pane that lacks a selection box's focus. A pane without any sub-reference box still stores its text and sends the same notices when focused, because the index is moved only when there is a box.

A test should use two panes that share one selection box. It should activate the first and then the second, step the first, and check that the first stands at the stepped entry while the second still returns to its own. Further cases should set an index and a text on the unfocused pane and check the entry and both sets of controls after activation. A table with a repeated text and a box that is a reference edit complete the set.

@@ -2,7 +2,9 @@
 // tables, and the steps to the next or previous key and sub-reference.
 //
 // The sub-reference box serves the active pane as the key box does: while another pane has it,
-// a pane keeps its sub-reference text as its own and shows it again when it is bound.
+// a pane keeps its sub-reference text as its own and shows it again when it is bound. A new text,
+// a new index or a step that reaches the pane in the meantime changes what the pane keeps, the
+// text and the index together, and leaves the box to the pane that has it.
 #include <QWidget>
 
 #include "app_core/application_errors.h"
@@ -31,6 +33,22 @@
 const app_core::TReference_Work_Info* entry_of(int32_t work) {
   if (work < 0 || work >= app_core::Reference_Work_List().Count()) return nullptr;
   return app_core::Reference_Work_List().Get_Item(work);
+}
+
+// The table's text at an index; "" outside the table.
+std::string entry_text(const std::vector<std::string>& table, int32_t index) {
+  if (index < 0 || index >= int32_t(table.size())) return std::string();
+  return table[size_t(index)];
+}
+
+// The index at which a table lists a text: the current index while its entry has the text (a
+// table may list a text more than once), otherwise the first entry of the text. An empty text and
+// one the table does not list leave the current index.
+int32_t entry_index(const std::vector<std::string>& table, const std::string& text, int32_t current) {
+  if (text.empty() || entry_text(table, current) == text) return current;
+  for (int32_t i = 0; i < int32_t(table.size()); ++i)
+    if (table[size_t(i)] == text) return i;
+  return current;
 }
 
 // A box that lists a table, at an index: -1 becomes 0; a table of one or none disables the box;
@@ -72,9 +90,14 @@
       Sub_Reference_Index = box->Index_Of(text);
       box->Set_Item_Index(Sub_Reference_Index);
     }
+    // The box has the text now; one still kept would hide it.
+    Sub_Reference_Text.clear();
     return;
   }
   Sub_Reference_Text = text;
+  // Another pane has the box: the index follows the text, so that a step starts from its entry.
+  if (box && box->Is_Selection_Box())
+    Sub_Reference_Index = entry_index(Sub_Reference_Table, text, Sub_Reference_Index);
   if (focused) {
     Update_Current_Context(false);
     Send_Set_SubReference();
@@ -85,7 +108,15 @@
   if (index == Sub_Reference_Index) return;
   Sub_Reference_Index = index;
   if (Script_Name().empty()) return;
-  if (TReference_Box* box = Sub_Reference_Box(); box && (Flags & PANE_FOCUSED)) box->Set_Item_Index(index);
+  TReference_Box* box = Sub_Reference_Box();
+  if (!box) return;
+  if (Flags & PANE_FOCUSED) {
+    box->Set_Item_Index(index);
+  } else if (box->Is_Selection_Box() && !Sub_Reference_Text.empty()) {
+    // Another pane has the box: the kept text follows the index, since it gives the pane's entry
+    // when the pane is bound.
+    Sub_Reference_Text = entry_text(Sub_Reference_Table, index);
+  }
 }
 
 void TVLDR_Control::Set_Key_Index(int32_t index) {
@@ -132,18 +163,18 @@
   TVLDR_Control* served = this;
   box->On_Change = [served] { served->Sub_Reference_Box_Change(); };
   box->Set_Box_Help_Context(template_of(*this)->Sub_Reference_Help());
+  // A text kept while another pane had the box gives the pane's entry, when the table lists it.
+  // The entry is settled before the box is filled, so that the next and previous controls are set
+  // for it too.
+  const bool has_entries = box->Is_Selection_Box();
+  if (has_entries)
+    Sub_Reference_Index = entry_index(Sub_Reference_Table, Sub_Reference_Text, Sub_Reference_Index);
   box->Set_Source(Sub_Reference_Table);
   box->Set_Item_Index(Sub_Reference_Index);
   box->Dialog_Caption = app_core::Reference_Work_Name(Work_Index()) + " " + foundation::Sub_Key_Nouns(Data_Kind);
   Refresh_SubReference_Box();
-  // A text kept while another pane had the box gives the pane's entry, when the table lists it.
-  if (!Sub_Reference_Text.empty() && box->Is_Selection_Box()) {
-    const int32_t index = box->Index_Of(Sub_Reference_Text);
-    if (index >= 0) {
-      Sub_Reference_Index = index;
-      box->Set_Item_Index(index);
-    }
-  }
+  // A reference edit has no entries: it shows the kept text itself.
+  if (!has_entries && !Sub_Reference_Text.empty()) box->Set_Box_Text(Sub_Reference_Text);
   Sub_Reference_Text.clear();
 }
 
@@ -163,6 +194,8 @@
     return;
   }
   Sub_Reference_Index = box->Get_Item_Index();
+  // What the user chose replaces a text still kept, which the next bind would show instead.
+  Sub_Reference_Text.clear();
   Refresh_SubReference_Box();
   const bool focused = (Flags & PANE_FOCUSED) != 0;
   if (box->Box_Has_Focus() || focused) Send_Set_SubReference();
@@ -181,7 +214,14 @@
   const int32_t index = Sub_Reference_Index + (forward ? 1 : -1);
   if (index < 0 || index >= count) return false;
   Sub_Reference_Index = index;
-  Refresh_SubReference_Box();
+  if (Flags & PANE_FOCUSED) {
+    Sub_Reference_Text.clear();
+    Refresh_SubReference_Box();
+  } else if (box->Is_Selection_Box()) {
+    // Another pane has the box and its entry stays there: this pane keeps the text of the entry
+    // stepped to, for the command's handler and for the bind that the focus brings.
+    Sub_Reference_Text = entry_text(Sub_Reference_Table, index);
+  }
   Send_Set_SubReference();
   Send_Focus();
   return true;
